The graphics mode list assumes that the VGA mode in use is one of the two modes it offers. With the 640 x 200 mode in use, the list is opened on a row that does not exist, so the initial selection is meaningless. In that case the list should open on its first row, and choosing either row should switch to that mode. Cancelling, or choosing again what is already in use, must still change nothing. The colour scheme list should follow the same selection rules from one shared place, with its behaviour as it is today.

Both dialogs have the same shape: fill the rows from consecutive texts, open a choice list on the row in use, and leave early when the list is cancelled or that row is chosen again. Each dialog writes this out for itself. The graphics mode dialog adds arithmetic of its own: it subtracts `firstListedMode`, which is `pc::VGAMED`, from the current mode to get a row, and adds it again to get a mode from the chosen row.

That arithmetic is only sound for modes the list contains. The graphics library's constants give `VGALO` the value 0, `VGAMED` the value 1 and `VGAHI` the value 2, and the list has two rows, for the last two. The VGA driver also has the 640 x 200 mode, and `ui::hasTwoPages` is documented to count it among the modes with two pages. I have not confirmed that start-up can leave the program in that mode, for instance through a stored graphics mode, but the dialog should not depend on it never happening.

With `VGALO` in use, the present code computes `inUse` as 0 - 1, which is -1, and passes that as the `initial` argument of `ui::choiceList`. The list box keeps its selection in a `std::uint16_t`, so unless something clamps the value on the way, -1 probably becomes 65535. Confirming with OK could then return a row far outside the list, and adding `firstListedMode` to it would give a mode that does not exist. How `choiceList` treats a negative start still has to be checked, but this dialog has no reason to send one.

The underlying problem is that `inUse` has two jobs. It is the row to start on, and it is also the row whose choice means that nothing changes. When the mode in use is not listed, these two need different values. The start must be a real row, while the comparison must match no row, because choosing 640 x 350 from 640 x 200 is a real change.

The smallest repair would be to clamp the start with `std::max(inUse, 0)` in the call. This would work, but it would leave the row-to-mode offset in place and the selection rule written out in two dialogs. Clamping `inUse` itself would be wrong: with `VGALO` in use it would become 0, and choosing row 0 would then return early as if 640 x 350 were already active.

I therefore put the rule into one helper, `pickNewRow`, which takes the title, the first text, the row count and the row in use. It returns a `std::optional<int>` that holds a row only when there is something to do. A row in use of `notListed` makes the list start on row 0, while the comparison still uses the original value. Since `notListed` is -1 and negative results have already been treated as a cancel, no chosen row can equal it. The row buffer is sized by `ui::listCapacity`, the most items the list box takes, so the helper does not depend on which of the two lists is shown. `textRows` stays as it is and still computes the width.

For the modes I replace the offset with a small table, `listedModes`, holding `pc::VGAMED` and `pc::VGAHI` in row order. `rowOfMode` searches the table and gives `notListed` for any other mode. The other direction is a plain index into the table with the chosen row. The table states directly what the present comment has to explain about row r and mode r + 1, and an unlisted mode becomes a named case instead of an accidental -1.

With `VGALO` in use, `rowOfMode(0)` gives -1, the list opens on row 0, and choosing row 0 compares 0 with -1, so the dialog continues with `listedModes[0]`, which is mode 1. With `VGAHI` in use, the present code computes row 1, starts there, ignores a second choice of row 1 and turns row 0 into mode 1. The new code does exactly the same, because `rowOfMode(2)` is 1 and `listedModes[0]` is `VGAMED`.

The colour scheme dialog needs no conversion, because its rows are the scheme numbers. It passes `ui::colourMode()` as the row in use. On a two-colour screen the display keeps the monochrome scheme in use and only one row is offered, so choosing that row still returns early without writing the settings. The scheme selected after a new choice is the row itself, as it is now. What follows the choice in either dialog, starting with `ui::selectColourScheme` or `pc::setgraphmode`, keeps its order.

A test should start the dialog in `VGALO`, confirm with Enter straight away, and expect `pc::getgraphmode()` to be `VGAMED`. A second should move down one row first and expect `VGAHI`, and a third should press Escape and expect the mode to remain `VGALO`. For the listed modes, confirming the initial row should leave the mode unchanged and write no settings. The same check on the colour list, with a scheme other than the first in use, pins down that the shared helper still starts on the right row.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "pc/bgi.h"
 #include "settings/settings.h"
@@ -17,9 +18,21 @@
 namespace {
 
 constexpr int modeCount = 2;
-// Row r of the mode list stands for VGA mode r + 1: row 0 the 640 x 350 mode
-// with two pages, row 1 the 640 x 480 mode with one.
-constexpr int firstListedMode = pc::VGAMED;
+// The VGA modes of the mode list, by row: the 640 x 350 mode with two pages,
+// then the 640 x 480 mode with one.
+constexpr int listedModes[modeCount] = {pc::VGAMED, pc::VGAHI};
+
+// The row in use when the list does not offer what is in use.
+constexpr int notListed = -1;
+
+// The row of a VGA mode in the mode list; notListed for a mode that is not
+// offered there (640 x 200).
+int rowOfMode(int mode) {
+  for (int row = 0; row < modeCount; ++row) {
+    if (listedModes[row] == mode) return row;
+  }
+  return notListed;
+}
 
 // Fills rows from consecutive texts; returns the list's width in
 // characters: the longest row and one more, so that no name is cut.
@@ -30,6 +43,21 @@
     width = std::max(width, static_cast<int>(std::strlen(rows[i])) + 1);
   }
   return width;
+}
+
+// Lets the user pick one of `count` consecutive texts (at most
+// ui::listCapacity). The list opens on the row in use, or on its first row
+// when that is notListed. Returns the row picked, or nothing when there is
+// nothing to change: the list was cancelled or the row in use picked again.
+std::optional<int> pickNewRow(int title, int firstText, int count, int inUse) {
+  char rows[ui::listCapacity][ui::listItemSize];
+  const int width = textRows(rows, firstText, count);
+  // Only the start moves to a real row: with an unlisted value in use every
+  // row, the first included, is a new choice.
+  const int start = inUse == notListed ? 0 : inUse;
+  const int picked = ui::choiceList(text::text(title), rows, count, width, start);
+  if (picked < 0 || picked == inUse) return std::nullopt;
+  return picked;
 }
 
 // The full redraw of the desktop after a change of the screen. It leaves the
@@ -57,12 +85,10 @@
   // A two-colour screen can show only the monochrome scheme, so only that
   // one is offered there.
   const int offered = ui::screenHasColours() ? ui::colourSchemeCount : 1;
-  char rows[ui::colourSchemeCount][ui::listItemSize];
-  const int width = textRows(rows, textNumber::firstSchemeName, offered);
-  const int chosen =
-      ui::choiceList(text::text(textNumber::colourListTitle), rows, offered, width, ui::colourMode());
-  if (chosen < 0 || chosen == ui::colourMode()) return;
-  ui::selectColourScheme(chosen);
+  const std::optional<int> scheme =
+      pickNewRow(textNumber::colourListTitle, textNumber::firstSchemeName, offered, ui::colourMode());
+  if (!scheme) return;
+  ui::selectColourScheme(*scheme);
   settings::writeSettingsFile();
   redrawDesktop();
 }
@@ -70,13 +96,11 @@
 void graphicsModeDialog(int) {
   const int driver = ui::graphDriver();
   if (driver != pc::VGA) return;
-  char rows[modeCount][ui::listItemSize];
-  const int width = textRows(rows, textNumber::firstModeName, modeCount);
-  const int inUse = pc::getgraphmode() - firstListedMode;
-  const int chosen = ui::choiceList(text::text(textNumber::modeListTitle), rows, modeCount, width, inUse);
-  if (chosen < 0 || chosen == inUse) return;
+  const std::optional<int> row = pickNewRow(textNumber::modeListTitle, textNumber::firstModeName, modeCount,
+                                            rowOfMode(pc::getgraphmode()));
+  if (!row) return;
 
-  const int mode = chosen + firstListedMode;
+  const int mode = listedModes[*row];
   pc::setgraphmode(mode);
   // The new mode shows page 0, and the mouse must reach the whole new screen.
   ui::setGraphDriver(driver, mode);
